When a check fails in the booted-mode tests, the output often does not say why. A missing log line prints only two iterators, a wrong ad load count does not tell what was loaded, and a wrong gold digit does not tell what hid it. The long match played until the advertisement card shows is worst: a failure leaves no hint of the last actions, the screen or the log. Make failures of these start-up, gold digit and own-card checks explain themselves. What is checked must stay the same, and passing runs should print nothing more.

The checks in these tests are sound, but several of them fail almost silently. The own-card test matters most, because it plays up to 20000 actions while it waits for the card. If the card never shows, `ASSERT_TRUE(visible(cards.card()))` reports that the value is false and nothing else. Whoever reads that has to rerun the match with extra output just to learn where it stopped.

Other checks on the way have smaller versions of the same gap. The `ASSERT_NE` against `SCREEN_JYUNI` says that the match ended without the card, but not what was played before that. The two waits around the close button, `wait 5.1` and `wait 1`, collect `error` and then drop it. The comparison of `engine.input.hit` with `cards.card()` prints two addresses, which do not name the object that would take the tap.

The start-up test has two such places. The search for the version check message compares the result of `std::find` with `log.end()`, and on failure gtest can only show iterators, not what the log holds. The ad counts show a number that differs from 1, without the calls that were made. `ScriptedAds` keeps those calls as text in `calls()`, so streaming that list is enough.

The digit test compares `visible(game.gold_n[k])` with `k == gold` and adds only `k`. `visible` is false for several reasons: the object is null, it is inactive in the hierarchy, it has no enabled image, or its image is no raycast target. I want the message to tell these apart, so I add `pointerState`, which names the object and reports each of those conditions.

I considered making `visible` itself return a `::testing::AssertionResult` that carries this explanation. It is also a plain condition in the loop of the long match, where it would build strings that nobody reads, and the digit test compares its result with a bool. Keeping `visible` as it is and describing the object separately is simpler and leaves the existing conditions alone.

For the state of the game I rely on `ScriptRunner::view()`, which gives the screen ids and the enabled images and texts as one JSON line. `situation` puts `Koukoku_count` before it, since that count decides which deal brings the card, and the end of the log after it. `logTail` is a function of its own because the start-up test has no runner but needs the log as well. It shows at most 15 lines and also gives the total, so a long log does not bury the rest of the message and the reader can tell that it was cut.

The view shows where the match stands but not how it got there, so the long match also needs a record of its actions. Printing every action is not an option with a limit of 20000. Keeping only the last few lines is not good enough either, because a stuck match probably repeats a single action and that action would fill the whole record. `ActionTrail` therefore merges consecutive equal actions into one entry with a count and keeps the last 12 entries, plus the total number of actions.

Take a match in which `click button_kakunin_dialog` is repeated until the limit runs out and the card is never made. Under the present lines the final check says that `visible(cards.card())` is false where true was expected. Under the new lines the same failure adds `no object`, because `card()` is null before the first show. It then prints `the last of 20000 actions:` with an entry such as `click button_kakunin_dialog x19990` at its end, followed by the count, the view and the log. That points directly at a dialog that does not close.

As a second example, assume that saved gold is 2 and that the digit object for 2 is active but has its image disabled. The present message compares false with true and adds `2`. The new one adds `2: `, the object's own name and `: active, image disabled`, so the image flag is the suspect and not the hierarchy.

The order in the loop matters. `trail.add(line)` runs before `runner.step(line, error)`, so a refused action is itself the last entry of the trail. The check that follows the step sees the same trail, so an early end of the match is reported together with the action that led to it.

Cost and side effects need a look too. gtest evaluates the streamed part of an assertion only when the assertion fails, so `view()`, the log walk and the trail's text are not computed in a passing run. The only steady work is `add`, which compares a string and raises a counter for each action. `view()` is const, and the helpers only read the log and the objects, so describing a failure should not change what later checks find.

Around the close button I stream `cards.countdown()` as well. The header of `CardAds` says that the interstitial's close button appears when the countdown ends, so the remaining count separates a timer that has not run out from a button that was not shown. These messages are reached only after the card has been asserted visible, and by then its objects exist. The wait of 5.1 seconds and the checks on both sides of it keep their conditions.

No new test case is needed, since the helpers serve only the messages of existing checks and the game itself does not change. What must hold is that every condition and expected value stays exactly as it is, including the count of 3 when the card shows and `SCREEN_JONG` after it closes. The file also needs the standard headers for the streams, the deque, the pair, the iterator functions and strings, and I include those directly so that the helpers do not depend on what other headers bring in.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "platform/ads_card.h"
 #include "sim/script_runner.h"
 #include "support/boot_fixture.h"
@@ -14,6 +20,57 @@
 bool visible(const platform::GameObject* o) {
   return o != nullptr && platform::Input::takesPointer(*o);
 }
+
+// Why an object is visible or not, for the message of a failed check.
+std::string pointerState(const platform::GameObject* o) {
+  if (o == nullptr) return "no object";
+  const std::string text = o->name() + (o->activeInHierarchy() ? ": active" : ": inactive");
+  const platform::Image* image = o->image();
+  if (image == nullptr) return text + ", no image";
+  return text + (image->enabled ? ", image enabled" : ", image disabled") +
+         (image->raycastTarget ? "" : ", no raycast target");
+}
+
+// The end of the game's log, for the message of a failed check.
+std::string logTail(BootedGame& booted) {
+  const auto& log = booted.engine.log.lines();
+  const auto count = std::distance(log.begin(), log.end());
+  auto line = log.begin();
+  if (count > 15) std::advance(line, count - 15);
+  std::ostringstream out;
+  out << "the end of the log (" << count << " lines in all):";
+  for (; line != log.end(); ++line) out << "\n  " << *line;
+  return out.str();
+}
+
+// Where the game stands, for the message of a failed check: the advertisement count, what the
+// player sees (the screen ids included) and the end of the log.
+std::string situation(const sim::ScriptRunner& runner, BootedGame& booted) {
+  return "Koukoku_count " + std::to_string(booted.game.Koukoku_count) + "\nview: " +
+         runner.view() + "\n" + logTail(booted);
+}
+
+// The last actions of a long play, for the message of a failed check; an action repeated
+// without a break is one entry with its count.
+class ActionTrail {
+ public:
+  void add(const std::string& line) {
+    ++total_;
+    if (runs_.empty() || runs_.back().first != line) runs_.emplace_back(line, 0);
+    ++runs_.back().second;
+    if (runs_.size() > 12) runs_.pop_front();
+  }
+  std::string text() const {
+    std::ostringstream out;
+    out << "the last of " << total_ << " actions:";
+    for (const auto& [line, times] : runs_) out << "\n  " << line << " x" << times;
+    return out.str();
+  }
+
+ private:
+  std::deque<std::pair<std::string, int>> runs_;
+  int total_ = 0;
+};
 
 TEST(BootedModes, StartUpLoadsBothAdsLeavesTheChecksOffAndShowsTheGold) {
   BootedGame booted;
@@ -21,15 +78,16 @@
   GameController& game = booted.game;
   booted.engine.step(1.0f);
   auto& ads = booted.engine.scriptedAds();
-  EXPECT_EQ(ads.count("load rewarded"), 1);
-  EXPECT_EQ(ads.count("load interstitial"), 1);
+  EXPECT_EQ(ads.count("load rewarded"), 1) << ::testing::PrintToString(ads.calls());
+  EXPECT_EQ(ads.count("load interstitial"), 1) << ::testing::PrintToString(ads.calls());
   EXPECT_TRUE(game.interstitial->isLoaded());
   EXPECT_TRUE(game.rewardedAd->isLoaded());
   // A development build: the provider's test units, and no web check without an address.
   EXPECT_EQ(game.interstitial->unitId(), ads.testUnitId(platform::AdKind::Interstitial));
   const auto& log = booted.engine.log.lines();
   EXPECT_NE(std::find(log.begin(), log.end(), "version check off: no version file address is set"),
-            log.end());
+            log.end())
+      << logTail(booted);
   EXPECT_EQ(game.SCREEN_PROCESS, game.SCREEN_TITLE);
   EXPECT_TRUE(visible(game.gold_moji));
   EXPECT_TRUE(game.gold_n[3]->image()->enabled);
@@ -47,7 +105,7 @@
     for (int k = 0; k <= 6; ++k) {
       // Each digit object pictures its own count; only the count held is shown.
       EXPECT_EQ(game.gold_n[k]->image()->sprite, "digit_gold_" + std::to_string(k)) << k;
-      EXPECT_EQ(visible(game.gold_n[k]), k == gold) << k;
+      EXPECT_EQ(visible(game.gold_n[k]), k == gold) << k << ": " << pointerState(game.gold_n[k]);
     }
   }
 }
@@ -99,6 +157,8 @@
                            "click member_cg[1]"}) {
     ASSERT_TRUE(runner.step(line, error)) << line << ": " << error;
   }
+  ActionTrail trail;
+  const auto story = [&] { return trail.text() + "\n" + situation(runner, booted); };
   // Play as a player would until the card shows: throw the drawn tile, pass on calls, confirm
   // every result screen.
   for (int actions = 0; actions < 20000 && !visible(cards.card()); ++actions) {
@@ -113,22 +173,26 @@
     } else if (visible(game.button_kakunin_dialog)) {
       line = "click button_kakunin_dialog";
     }
-    ASSERT_TRUE(runner.step(line, error)) << line << ": " << error;
-    ASSERT_NE(game.SCREEN_PROCESS, game.SCREEN_JYUNI) << "the match ended without the card";
-  }
-  ASSERT_TRUE(visible(cards.card()));
-  EXPECT_EQ(game.Koukoku_count, 3);  // the third deal's score panel
-  EXPECT_EQ(game.SCREEN_PROCESS, game.SCREEN_KOUKOKU_INTER0);
+    trail.add(line);
+    ASSERT_TRUE(runner.step(line, error)) << line << ": " << error << "\n" << story();
+    ASSERT_NE(game.SCREEN_PROCESS, game.SCREEN_JYUNI)
+        << "the match ended without the card\n" << story();
+  }
+  ASSERT_TRUE(visible(cards.card())) << pointerState(cards.card()) << "\n" << story();
+  EXPECT_EQ(game.Koukoku_count, 3) << story();  // the third deal's score panel
+  EXPECT_EQ(game.SCREEN_PROCESS, game.SCREEN_KOUKOKU_INTER0) << story();
   EXPECT_FALSE(cards.tip().empty());
   // The card covers the table: a tap on the table's OK place reaches the card, not the game.
-  EXPECT_EQ(engine.input.hit({game.ok_button_x, game.ok_button_y}), cards.card());
-  EXPECT_FALSE(visible(cards.closeButton()));
-  ASSERT_TRUE(runner.step("wait 5.1", error));
-  ASSERT_TRUE(visible(cards.closeButton()));
+  EXPECT_EQ(engine.input.hit({game.ok_button_x, game.ok_button_y}), cards.card())
+      << pointerState(engine.input.hit({game.ok_button_x, game.ok_button_y}));
+  EXPECT_FALSE(visible(cards.closeButton())) << "countdown: " << cards.countdown();
+  ASSERT_TRUE(runner.step("wait 5.1", error)) << error;
+  ASSERT_TRUE(visible(cards.closeButton()))
+      << pointerState(cards.closeButton()) << ", countdown: " << cards.countdown();
   ASSERT_TRUE(engine.tapObject(*cards.closeButton()));
-  ASSERT_TRUE(runner.step("wait 1", error));
+  ASSERT_TRUE(runner.step("wait 1", error)) << error;
   EXPECT_FALSE(visible(cards.card()));
-  EXPECT_EQ(game.SCREEN_PROCESS, game.SCREEN_JONG);  // the next deal
+  EXPECT_EQ(game.SCREEN_PROCESS, game.SCREEN_JONG) << situation(runner, booted);  // the next deal
   EXPECT_EQ(game.Koukoku_count, 4);
 }
 
